The fuzz target replaces the frame's bytes only through the `QByteArray` form of `setData` and ignores the result. It should also exercise the pointer-and-length form, negative lengths included, and check the documented return values, so that a broken copy or a wrongly accepted length is caught.

Case 9 reads a text, stores it in `frame.bytes` and hands the same bytes to `package.setData` as a `QByteArray`. It drops the returned `bool`. `TxPackage` also declares `setData(char* bytes, int len)`, which promises more: it copies the bytes, returns true, and for a negative `len` returns false with nothing changed. No input that reaches case 9 tests any of that.

I keep this under case 9, because both overloads do the same job and the model needs no new state. A selector of its own would mean raising the modulus in `step`, which would give most selector bytes a different meaning. Instead, one byte after the text picks the overload: even keeps the array, odd takes the pointer. `Input` yields 0 past its end, so an input that stops right after the text still uses the array. A longer saved input does shift, since case 9 now consumes one or two more bytes.

The length is a signed byte, so negative values are common, and it is capped at `bytes.size()` so that the package is never told to read past the buffer. When the length is negative, the model must stay as it is. The comparison that probably follows each step then shows whether the package changed anyway. After the call I overwrite the local buffer, so a package that kept the pointer instead of copying would differ from the model.

Take selector 9, the text `abc`, then the bytes 1 and 0xFF. Today both sides become `abc`, and the last two bytes are left for later reads. With the new code the length is -1, `setData` must return false, and both sides keep their earlier bytes. If the last byte is 2 instead, the call must return true and both sides hold `ab`. A length of 0 is valid too: it must return true and leave the frame empty.

@@ -122,6 +122,23 @@
     frame.entries.assign(sizes.begin(), sizes.end());
     // The bytes are made exactly as long as the sum, or empty when the sum is negative.
     frame.bytes.resize(size_t(std::max<int64_t>(0, sum)));
+}
+
+void setBytes(Input& input, TxPackage& package, Frame& frame)
+{
+    QByteArray bytes = input.text();
+    // An odd byte picks the overload that takes a pointer and a length.
+    if (input.byte() % 2 == 0) {
+        require(package.setData(bytes), "setData accepts an array");
+        frame.bytes = bytes.toStdString();
+        return;
+    }
+    // A signed byte, but never more than the buffer holds. A negative length changes nothing.
+    const int length = std::min<int>(static_cast<int8_t>(input.byte()), int(bytes.size()));
+    require(package.setData(bytes.data(), length) == (length >= 0), "what setData returns");
+    if (length >= 0)
+        frame.bytes.assign(bytes.constData(), size_t(length));
+    bytes.fill('\xFF'); // the package must have its own copy
 }
 
 void step(Input& input, TxPackage& package, Frame& frame)
@@ -166,9 +183,7 @@
         // bytes as two hexadecimal digits.
         return frame.append(hexadecimal(frame.parity()));
     case 9:
-        frame.bytes = input.text().toStdString();
-        package.setData(QByteArray::fromStdString(frame.bytes));
-        return;
+        return setBytes(input, package, frame);
     case 10:
         return setSizes(input, package, frame);
     default:
